The WAV reader is meant to take 32-bit float and 16-bit PCM samples in both the plain and the extensible form, but its tests read only plain PCM and extensible float. They check few sample values and no rate, and the refusals are tried only in the plain form. The PCM test's comment also promises a LIST chunk that its bytes lack. Please cover all four combinations with every sample and the rate checked, and the format refusals in the extensible form too. Test files should be assembled in one consistent way, so that new cases are cheap and trustworthy.

The reader tests build their input by hand, and each does it differently. ReadsPcmPastOtherChunksAndACutOffDataChunk has two lambdas, put32 and put16. ReadsTheExtensibleFloatForm has a single put lambda with a byte count. The Fmt function that feeds the refusal table has its own copy of that same put. All of them start from a RIFF literal that already includes part of the format chunk. Adding a case therefore means copying a dozen field writes in the right order.

That cost shows in the coverage. The reader supports float and 16-bit PCM, each in the plain and the extensible form, so there are four combinations. The two reading tests cover one diagonal: plain PCM with two channels, and extensible float with three. Extensible PCM and plain float are not read by either of them. A mistake in how the extensible sub-format selects PCM would pass both.

The checks are also thin. The PCM test writes five frames of two channels but looks only at frame 4, where it expects -4000 and 4000. The extensible test writes 1.5, -2 and 3.25 and looks only at the last value. Neither test checks the rate, although one header says 22050 and the other 8000. A reader that took the rate from the wrong offset would go unnoticed in both.

There is also a plain mismatch in the PCM test. Its comment promises a LIST chunk before the data and an odd-sized chunk to skip, but the bytes hold only the chunk named "odd " with its three-byte body and pad byte. The LIST chunk is the one that real programs commonly write, so I make the bytes match the comment rather than cut the comment down.

I put the assembly into one small class, WavBytes, near the top of the test file. It knows how to write little-endian integers, a float, the start of a chunk, a whole chunk with its pad byte, and a format chunk in either form. A Form enum selects the form, because a bare bool at the call sites would be hard to read next to several integers. The three lambda sets then go away, and each test states only what is special about its file.

I considered using the WAV writer to produce the reader's input. It writes only the plain float format, so it cannot produce PCM or the extensible form. It would also let a shared misunderstanding between writer and reader cancel out. Bytes written field by field keep the test independent of the code it checks.

Two calls start a chunk because the tests need two different things. Chunk writes the true size of its body and pads an odd one. Begin writes whatever size it is given, which the PCM test needs for its data chunk that claims 1000000 bytes while far fewer follow. If the builder always computed the size, the cut-off case would disappear. The RIFF size stays 0, as in the present literals, so the existing inputs keep that property.

The format chunk takes the block size as an argument instead of deriving it from channels and bits. The WrongBlock refusal depends on a block of 4 for two channels of 32 bits, and a derived value would make that file impossible to express. In the extensible form the tag field holds kWavExtensible and the requested tag becomes the first two bytes of the sub-format. The remaining fourteen bytes are the same as in the present literal.

Lifetime needs care here. WavData keeps a pointer to the samples inside the caller's bytes, and Parse returns that WavData by value. If the builder returned a copy of its string, the copy would be destroyed at the end of the Parse statement and every later Sample call would read freed memory. So bytes() returns a const reference to the builder's own string, and the builder stays alive until the end of the test.

For the four combinations I add a parameterised test, WavForm, that writes twelve whole numbers and reads every one back. They include 0, -1, 255, 256, -256, 32767 and -32768, which cover both signs, values on either side of a byte boundary, and the ends of the 16-bit range. A 32-bit float holds each of them exactly, so the same list serves both formats and equality is the right comparison.

Take the extensible PCM case with three channels. The data chunk says 24 bytes, the block is 6, and so d.frames must be 4. The last value, -32768, is written as the bytes 00 80 and has to come back from Sample(3, 2). With the present tests no file of this kind exists. In the PCM test, frame 2 has to give -2000 and 2000, whereas today only frame 4 is examined.

The frame count is asserted before the sample loops, not merely expected. Sample does no bounds check, so a wrong count could send the loop past the data and turn a clear failure into a crash. I also assert the channel count in the new test for the same reason, since the loop splits each index by the number of channels. The trailing single byte in the PCM test stays, but I call it part of a frame, because a frame there is four bytes and one byte is not half of it.

The refusal table gains the extensible counterparts of its format cases: 8-bit samples, no channels, a wrong block size and a file without samples. I expect the same reasons as in the plain form, since the sub-format stands for the same tag and the other fields mean the same. Fmt gets a form argument that defaults to plain, so the present entries keep their calls. I also add 24-bit PCM and 16-bit float, which pin down that a known tag with the wrong width is refused. Both have at least one whole frame in their four data bytes, so a lack of samples cannot be the reason.

No existing check is weakened. The two PCM sample checks are absorbed by a loop that includes frame 4, and the extensible test keeps its 3.25 alongside the two earlier values. The expectations rest on the reader's stated formats and on the reasons the table already requires. The test file includes the cstdint header for the fixed-width integers it uses, and the comment at its top mentions both forms.

@@ -1,9 +1,11 @@
 // The float WAV writer and the WAV reader: the header describes the frames at
 // every flush, in both layouts; a failed write leaves a file that says what
-// it holds; the reader takes what other programs write.
+// it holds; the reader takes what other programs write, in the plain and the
+// extensible form.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,58 @@
     return unsigned(static_cast<unsigned char>(b[at])) |
            unsigned(static_cast<unsigned char>(b[at + 1])) << 8;
 }
+
+enum class Form { kPlain, kExtensible };
+
+// The bytes of a WAV file as another program may write it, chunk by chunk.
+// The RIFF size is left 0.
+class WavBytes {
+  public:
+    // The low `n` bytes of `v`, little-endian.
+    void Put(std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            bytes_.push_back(char(v >> (8 * i)));
+    }
+    void PutFloat(float v) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        Put(bits, 4);
+    }
+    // The start of a chunk; `size` need not be what follows.
+    void Begin(const char* id, std::uint32_t size) {
+        bytes_ += id;
+        Put(size, 4);
+    }
+    // A whole chunk, with the pad byte after an odd-sized body.
+    void Chunk(const char* id, const std::string& body) {
+        Begin(id, std::uint32_t(body.size()));
+        bytes_ += body;
+        if (body.size() % 2 != 0) Put(0, 1);
+    }
+    // The format chunk; in the extensible form `tag` is the sub-format.
+    void Format(Form form, unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits,
+                unsigned block) {
+        const bool extensible = form == Form::kExtensible;
+        Begin("fmt ", extensible ? 40 : 16);
+        Put(extensible ? kWavExtensible : tag, 2);
+        Put(channels, 2);
+        Put(rate, 4);
+        Put(rate * block, 4);
+        Put(block, 2);
+        Put(bits, 2);
+        if (!extensible) return;
+        Put(22, 2);   // size of the extension
+        Put(bits, 2); // valid bits
+        Put(0, 4);    // channel mask
+        Put(tag, 2);
+        bytes_ += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+    }
+    // A reference: WavData points into these bytes.
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_ = std::string("RIFF\0\0\0\0WAVE", 12);
+};
 
 struct LayoutCase {
     unsigned channels;
@@ -129,70 +183,84 @@
 // an odd-sized chunk to skip; a data chunk longer than the file (a writer cut
 // off) counts the whole frames that are there.
 TEST(WavReader, ReadsPcmPastOtherChunksAndACutOffDataChunk) {
-    std::string b("RIFF\0\0\0\0WAVEfmt ", 16);
-    auto put32 = [&b](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(char(v >> (8 * i)));
-    };
-    auto put16 = [&b](unsigned v) {
-        b.push_back(char(v));
-        b.push_back(char(v >> 8));
-    };
-    put32(16);
-    put16(1);
-    put16(2);
-    put32(22050);
-    put32(22050 * 4);
-    put16(4);
-    put16(16);
-    b += "odd ";
-    put32(3);
-    b += "abc";
-    b.push_back('\0'); // pad byte
-    b += "data";
-    put32(1000000);
+    WavBytes b;
+    b.Format(Form::kPlain, kWavPcm, 2, 22050, 16, 4);
+    b.Chunk("LIST", std::string("INFOICMT\4\0\0\0none", 16));
+    b.Chunk("odd ", "abc");
+    b.Begin("data", 1000000);
     for (int i = 0; i < 5; ++i) {
-        put16(unsigned(std::uint16_t(std::int16_t(-1000 * i))));
-        put16(unsigned(1000 * i));
-    }
-    b.push_back('\x01'); // half a frame
-    WavData d = Parse(b);
+        b.Put(std::uint32_t(-1000 * i), 2);
+        b.Put(std::uint32_t(1000 * i), 2);
+    }
+    b.Put(1, 1); // part of a frame
+    WavData d = Parse(b.bytes());
     EXPECT_EQ(d.format, WavData::kPcm16);
     EXPECT_EQ(d.channels, 2u);
-    EXPECT_EQ(d.frames, 5u);
-    EXPECT_EQ(d.Sample(4, 0), -4000.0f);
-    EXPECT_EQ(d.Sample(4, 1), 4000.0f);
+    EXPECT_EQ(d.rate, 22050u);
+    ASSERT_EQ(d.frames, 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d.Sample(unsigned(i), 0), float(-1000 * i));
+        EXPECT_EQ(d.Sample(unsigned(i), 1), float(1000 * i));
+    }
 }
 
 // The extensible form other programs write for many channels, float sub-format.
 TEST(WavReader, ReadsTheExtensibleFloatForm) {
-    std::string b("RIFF\0\0\0\0WAVEfmt \x28\0\0\0", 20);
-    auto put = [&b](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            b.push_back(char(v >> (8 * i)));
-    };
-    put(kWavExtensible, 2);
-    put(3, 2);
-    put(8000, 4);
-    put(8000 * 12, 4);
-    put(12, 2);
-    put(32, 2);
-    put(22, 2);
-    put(32, 2);
-    put(0, 4);
-    b += std::string("\x03\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
-    b += std::string("data\x0C\0\0\0", 8);
-    for (float v : {1.5f, -2.0f, 3.25f}) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        put(bits, 4);
-    }
-    WavData d = Parse(b);
+    WavBytes b;
+    b.Format(Form::kExtensible, kWavFloat, 3, 8000, 32, 12);
+    b.Begin("data", 12);
+    for (float v : {1.5f, -2.0f, 3.25f})
+        b.PutFloat(v);
+    WavData d = Parse(b.bytes());
     EXPECT_EQ(d.format, WavData::kFloat32);
     EXPECT_EQ(d.channels, 3u);
-    EXPECT_EQ(d.frames, 1u);
+    EXPECT_EQ(d.rate, 8000u);
+    ASSERT_EQ(d.frames, 1u);
+    EXPECT_EQ(d.Sample(0, 0), 1.5f);
+    EXPECT_EQ(d.Sample(0, 1), -2.0f);
     EXPECT_EQ(d.Sample(0, 2), 3.25f);
 }
+
+struct FormCase {
+    const char* name;
+    Form form;
+    WavData::Format format;
+    unsigned channels;
+};
+
+class WavForm : public ::testing::TestWithParam<FormCase> {};
+
+// Both sample formats in both forms, with values that either holds exactly.
+TEST_P(WavForm, ReadsEverySample) {
+    const FormCase c = GetParam();
+    const int values[] = {0, 1, -1, 127, -128, 255, 256, -256, -12345, 12345, 32767, -32768};
+    const bool pcm = c.format == WavData::kPcm16;
+    const unsigned width = pcm ? 2 : 4;
+    WavBytes b;
+    b.Format(c.form, pcm ? kWavPcm : kWavFloat, c.channels, 48000, 8 * width, c.channels * width);
+    b.Begin("data", std::uint32_t(std::size(values)) * width);
+    for (int v : values) {
+        if (pcm)
+            b.Put(std::uint32_t(v), 2);
+        else
+            b.PutFloat(float(v));
+    }
+    WavData d = Parse(b.bytes());
+    EXPECT_EQ(d.format, c.format);
+    EXPECT_EQ(d.rate, 48000u);
+    ASSERT_EQ(d.channels, c.channels);
+    ASSERT_EQ(d.frames, std::size(values) / c.channels);
+    for (unsigned i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(d.Sample(i / c.channels, i % c.channels), float(values[i])) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wav, WavForm,
+    ::testing::Values(FormCase{"PlainFloat", Form::kPlain, WavData::kFloat32, 3},
+                      FormCase{"PlainPcm", Form::kPlain, WavData::kPcm16, 1},
+                      FormCase{"ExtensibleFloat", Form::kExtensible, WavData::kFloat32, 2},
+                      FormCase{"ExtensiblePcm", Form::kExtensible, WavData::kPcm16, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadWav {
     const char* name;
@@ -210,20 +278,12 @@
     EXPECT_EQ(why, GetParam().why);
 }
 
-std::string Fmt(unsigned tag, unsigned channels, unsigned bits, unsigned block) {
-    std::string b("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
-    auto put = [&b](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            b.push_back(char(v >> (8 * i)));
-    };
-    put(tag, 2);
-    put(channels, 2);
-    put(8000, 4);
-    put(8000 * block, 4);
-    put(block, 2);
-    put(bits, 2);
-    b += std::string("data\x04\0\0\0\0\0\0\0", 12);
-    return b;
+std::string Fmt(unsigned tag, unsigned channels, unsigned bits, unsigned block,
+                Form form = Form::kPlain) {
+    WavBytes b;
+    b.Format(form, tag, channels, 8000, bits, block);
+    b.Chunk("data", std::string(4, '\0'));
+    return b.bytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,9 +293,19 @@
         BadWav{"NoFormat", std::string("RIFF\0\0\0\0WAVEdata\0\0\0\0", 20),
                "WAV data before its format chunk"},
         BadWav{"EightBit", Fmt(1, 1, 8, 1), "WAV samples are neither 32-bit float nor 16-bit PCM"},
+        BadWav{"Pcm24", Fmt(1, 1, 24, 3), "WAV samples are neither 32-bit float nor 16-bit PCM"},
+        BadWav{"Float16", Fmt(3, 1, 16, 2), "WAV samples are neither 32-bit float nor 16-bit PCM"},
         BadWav{"NoChannels", Fmt(3, 0, 32, 0), "WAV file with no channels"},
         BadWav{"WrongBlock", Fmt(3, 2, 32, 4), "WAV block size does not fit its channels"},
-        BadWav{"Empty", Fmt(3, 2, 32, 8), "WAV file without samples"}),
+        BadWav{"Empty", Fmt(3, 2, 32, 8), "WAV file without samples"},
+        BadWav{"ExtensibleEightBit", Fmt(1, 1, 8, 1, Form::kExtensible),
+               "WAV samples are neither 32-bit float nor 16-bit PCM"},
+        BadWav{"ExtensibleNoChannels", Fmt(3, 0, 32, 0, Form::kExtensible),
+               "WAV file with no channels"},
+        BadWav{"ExtensibleWrongBlock", Fmt(3, 2, 32, 4, Form::kExtensible),
+               "WAV block size does not fit its channels"},
+        BadWav{"ExtensibleEmpty", Fmt(3, 2, 32, 8, Form::kExtensible),
+               "WAV file without samples"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
